A long headless or autopilot run can only be made to save its progress on demand by stopping it. SIGINT, SIGTERM and SIGHUP end the loop, and SIGUSR1 kills the process outright because nothing handles it. Sending SIGUSR1 should instead make a running game, headless or windowed, save its progress after the current frame, log how the run stands (including the autopilot's missions, when it plays) and carry on. A save that fails then should be reported without ending the run. The startup log should give the process id and mention the signal, so people can find it.

The signal setup currently knows only one kind of request. `install_signal_handlers` routes SIGINT, SIGTERM and SIGHUP to `on_signal`, which sets `g_quit`, and it ignores SIGPIPE. SIGUSR1 has no handler, so its default action applies and the process dies on the spot. Someone who wants the progress of a long run made durable has to end that run.

The need is clearest for the headless loop. Without a frame count and without the autopilot it runs in real time until somebody interrupts it, and with the autopilot it can work through many missions. The loop watches the scene and lets the console print its reports, but it has no point at which an outside request leads to a save while the run continues.

SIGUSR1 suits this because it is reserved for the application and, in this program, nothing useful can depend on it today: all it does is kill the game. A command line option for periodic saves would be the other obvious route, but the options are parsed elsewhere and an interval answers a different question. I want a save at the moment somebody asks, from a process that is already running.

The handler itself must do almost nothing. Flushing the store or writing a log line inside a signal handler is unsafe, since either may allocate memory or take locks that the interrupted code already holds. So the handler only sets a `volatile std::sig_atomic_t` flag, `g_checkpoint`, in the same way as `on_signal` sets `g_quit`. The loops look at the flag after a frame, when no game code is halfway through an update.

I install the handler with `SA_RESTART`, which the quit handler does not use. A quit request may reasonably cut short a blocking call, because the process is on its way out. A checkpoint is meant to leave the run undisturbed, so a restartable system call that happens to be in progress should resume rather than fail with `EINTR`. This matters most when the signal lands in the middle of file work.

The order inside `after_frame` matters too. The flag is cleared before the save starts. If it were cleared afterwards, a second SIGUSR1 arriving during the flush would be wiped out unanswered, although the progress it asked about may be newer. With the flag cleared first, that second request is answered after the next frame. Several signals that arrive within one frame still collapse into one answer, which is fine because they all ask for the same thing.

For the save I reuse what `final_save` does. It flushes the store and, on failure, logs "progress could not be saved" with the store's problem text, then returns 1. I move the flush and the message into `save_progress`, which returns a bool, and `final_save` turns that bool into 0 or 1. The final save therefore keeps its message and its result, and a checkpoint reports a failure in the same words.

A failed checkpoint must not end the run. The store documents that a failed flush is tried again by the next one, so a full disk in the middle of a run may well be fixed by the time of the final save. When another copy of the game holds the save folder, flushes keep failing, and each request says so. In both cases the summary line reads "progress not saved", and neither loop receives a failure status from the checkpoint.

The report has to be useful for a run that goes as fast as it can. Its first line gives the scene, the frame count and the game time. Its second line gives the frames and real seconds since the loop began or since the previous checkpoint, with the rate. Two requests in a row thus tell whether the run is still moving and at what speed, which totals alone would not show. I guard the division, so an interval of zero seconds prints no rate line.

With the autopilot there is a third line: how many missions are reported, split into cleared, failed and timed out, followed by the autopilot's own `status()` text. I count from `reports()` and leave `take_lines()` alone, because taking lines would probably steal output that the console is about to print. `format_summary` looks like the end-of-run text, so I prefer a single line here.

Take an autopilot run that receives SIGUSR1 40 s after its loop starts, at frame 36000, with five missions reported: three cleared, one failed and one timed out. Under the present lines the process is killed by the signal, and the rest of the plan is never played. Under the new lines it saves, then logs 36000 frames and 600 s of game time, 36000 frames in about 40 s since the start at roughly 900 per second, and "5 missions played: 3 cleared, 1 failed, 1 timed out" with the status. A second signal 20 s later at frame 54000 reports 18000 frames since the last checkpoint, and the mission list goes on.

Both loops need the call. In `run_headless` it comes right after the console's `after_frame`, so reports from the same frame are printed before the checkpoint's lines. It also comes before the real-time sleep, so the time a flush takes is absorbed by the `sleep_until` schedule. In `run_windowed` the empty loop body becomes the call. When `loop.frame()` returns false, or a headless frame fails, the request goes unanswered, but the run is then ending and the final save most likely covers it.

A signal that arrives after the handlers are installed but before the loop starts, for instance while the first scene loads, is not lost: the flag stays set and is answered after the first frame. Since the usage text is produced elsewhere, I make the feature discoverable through one startup log line with the process id from `getpid` and the signal's name. That line appears on each start that reaches this point, windowed or headless.

A test can start the binary headless without a frame count on a temporary save folder, wait for the startup line, send SIGUSR1 and expect a "checkpoint:" line while the process is still alive. It should then send SIGTERM and check that the game exits normally. A second case can hold the save folder's lock from another copy, send SIGUSR1, and expect "progress not saved" from a process that keeps running. I would also pin that two separate requests give two answers, the second one counted from the last checkpoint.

@@ -37,30 +37,105 @@
     g_quit = 1;
 }
 
+// SIGUSR1 asks for a checkpoint: the loop answers it after the frame it is in, and goes on.
+volatile std::sig_atomic_t g_checkpoint = 0;
+void on_checkpoint_signal(int) {
+    g_checkpoint = 1;
+}
+
 void install_signal_handlers() {
     struct sigaction quit {};
     quit.sa_handler = on_signal;
     sigemptyset(&quit.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &quit, nullptr);
+    // A checkpoint leaves the run undisturbed: a system call it interrupts is resumed.
+    struct sigaction checkpoint {};
+    checkpoint.sa_handler = on_checkpoint_signal;
+    sigemptyset(&checkpoint.sa_mask);
+    checkpoint.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &checkpoint, nullptr);
     // A closed pipe on stdout (the output piped into a pager that quit) is a failed write,
     // not the end of the game and its progress.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Makes the progress so far durable; when that fails, says so and why.
+bool save_progress(sp::Runtime& rt) {
+    sp::Store& store = rt.store();
+    if (store.flush()) return true;
+    sp::log::error("progress could not be saved", store.problem_text().empty() ? "" : ": ",
+                   store.problem_text());
+    return false;
+}
+
 // Progress that could not be made durable is a failure of the run, said plainly.
 int final_save(sp::Runtime& rt) {
-    sp::Store& store = rt.store();
-    if (store.flush()) return 0;
-    sp::log::error("progress could not be saved", store.problem_text().empty() ? "" : ": ",
-                   store.problem_text());
-    return 1;
-}
+    return save_progress(rt) ? 0 : 1;
+}
+
+// The autopilot's missions so far by outcome, and what it is doing now, in one line.
+std::string missions_so_far(const sp::app::Autopilot& pilot) {
+    using sp::app::Outcome;
+    const std::vector<sp::app::MissionReport>& reports = pilot.reports();
+    const auto count = [&reports](Outcome outcome) {
+        return std::count_if(
+            reports.begin(), reports.end(),
+            [outcome](const sp::app::MissionReport& r) { return r.outcome == outcome; });
+    };
+    return sp::log::cat(reports.size(), " missions played: ", count(Outcome::cleared),
+                        " cleared, ", count(Outcome::failed), " failed, ",
+                        count(Outcome::timeout), " timed out; now: ", pilot.status());
+}
+
+// Answers SIGUSR1 between two frames: saves the progress and logs how the run stands. A save
+// that fails here does not end the run; the final save tries again.
+class Checkpoints {
+public:
+    Checkpoints(sp::Runtime& rt, sp::app::AutopilotConsole* pilot)
+        : rt_(rt), pilot_(pilot), since_(Clock::now()), since_frame_(rt.frame_count()) {}
+
+    void after_frame() {
+        if (!g_checkpoint) return;
+        // Cleared before the save, so a request that comes during it gets its own answer.
+        g_checkpoint = 0;
+        const bool saved = save_progress(rt_);
+        sp::log::info("checkpoint: progress ", saved ? "saved" : "not saved", "; scene ",
+                      rt_.scene_index(), ", ", rt_.frame_count(), " frames, ", rt_.time().time(),
+                      " s of game time");
+        report_pace();
+        if (pilot_) sp::log::info("checkpoint: ", missions_so_far(pilot_->pilot()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The frames run since the loop began or since the last checkpoint, and how fast.
+    void report_pace() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        const uint64_t frames = rt_.frame_count() - since_frame_;
+        if (seconds > 0)
+            sp::log::info("checkpoint: ", frames, " frames in ", seconds, " s since ",
+                          answered_ ? "the last checkpoint" : "the start", ", ",
+                          static_cast<double>(frames) / seconds, " per second");
+        since_ = now;
+        since_frame_ = rt_.frame_count();
+        answered_ = true;
+    }
+
+    sp::Runtime& rt_;
+    sp::app::AutopilotConsole* pilot_;
+    Clock::time_point since_;
+    uint64_t since_frame_;
+    bool answered_ = false;  // a checkpoint was made before
+};
 
 // Without a frame count the headless game runs in real time until it is interrupted; with one
 // it runs as fast as it can. The autopilot runs as fast as it can until its plan is done.
 int run_headless(sp::Runtime& rt, const sp::app::Options& opt, sp::app::AutopilotConsole* pilot) {
     sp::app::SceneWatch scenes;
     scenes.check(rt);
+    Checkpoints checkpoints(rt, pilot);
     auto next = std::chrono::steady_clock::now();
     for (int64_t frame = 0;
          !g_quit && (!opt.frames || frame < *opt.frames) && !(pilot && pilot->pilot().finished());
@@ -70,6 +145,7 @@
         if (rt.has_failed()) return 1;
         scenes.check(rt);
         if (pilot) pilot->after_frame();
+        checkpoints.after_frame();
         if (!opt.frames && !pilot) {
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(sp::GameTime::kFrameTime));
@@ -82,8 +158,8 @@
 int run_windowed(sp::Runtime& rt, sp::Window& window, sp::Renderer& renderer,
                  const sp::app::Options& opt, sp::app::AutopilotConsole* pilot) {
     sp::app::WindowLoop loop(rt, window, renderer, opt, pilot);
-    while (!g_quit && loop.frame()) {
-    }
+    Checkpoints checkpoints(rt, pilot);
+    while (!g_quit && loop.frame()) checkpoints.after_frame();
     loop.report_frame_times();
     return loop.status();
 }
@@ -155,6 +231,7 @@
     else
         log::info("headless; seed ", ro.seed, "; progress saved in ", rt->store().file().string());
     log::info("content from ", rt->asset_dir().string());
+    log::info("process ", ::getpid(), ": SIGUSR1 saves progress and logs how the run stands");
     // Real sound only with a window; headless runs keep the recording mixer.
     if (window)
         if (Audio* audio = Audio::of(*rt)) audio->set_mixer(std::make_unique<SdlMixer>());
